When a goal is behind, the progress bar says so only with its warning colour. The stretch between the end of the fill and the pace marker is plain track, the same as the empty track beyond the marker, so the size of the shortfall is easy to miss, and the cue is lost on anyone who cannot tell the colours apart. Make that stretch stand out from the rest of the track by more than its hue, without it looking like progress. Bars not marked as behind, goals without a pace, and the texts stay as they are.

The bar in `paintEvent` is built from three layers inside a rounded clip. `_parts.track` covers the whole bar, `_parts.fill` covers `bar.width() * _parts.progress` from the left, and the marker goes on top if `_parts.pace` is set. Between the right end of the fill and the marker there is only track. That is the same grey that lies beyond the marker, although the two stretches mean different things: one is work that should be done by now, the other is not due yet.

The behind state does reach the drawing, but only through colour. `partsFor` picks `look.warning` for the fill when `behind` is set and the goal is not complete. Someone who cannot tell the warning colour from the accent colour has to notice that the marker lies to the right of the fill. `KitLook` also has a `grayscale` preset, and the two colours are probably closer together there. So the extra cue should have a texture as well as a tint.

Take a progress of 0.3, a pace of 0.6 and `behind` set, in a bar 128 wide and 6 high. Today the fill ends at 38.4 and the marker covers 75.3 to 76.8, because `markerBox` places its right edge at the pace and `markerWidth` is 1.5. The 36.9 pixels in between show bare track. With the change, exactly that stretch, 38.4 to 75.3, gets a faint tint of the fill colour with diagonal stripes over it. The fill and the marker keep their places.

I take the right end from `markerBox(...).left()` and not from the pace itself. The marker's neutral colour then lies on its usual background, and the end of the stretch stays right if the marker's width changes. It also settles the small cases: with progress 0.49 and pace 0.5 in the same bar, the fill ends at 62.72 while the marker already starts at 62.5. No room is left between them, so `shortfallBox` returns an empty rectangle and the bar looks as it does today.

The condition is the caller's `behind` option together with a pace, and not merely a pace greater than the progress. The callers decide what counts as behind, and they may allow some tolerance. The controls gallery, for instance, shows 0.425 against a pace of 0.5 without setting `behind`. Striping that bar would contradict its accent fill, so it must keep its plain track.

The opposite mismatch is possible too: `behind` is set, but the pace is at or below the progress. The marker's left edge is then to the left of the fill's end, and the comparison `right <= left` gives no stretch. The same comparison handles a complete goal. At progress 1 the fill ends at the full width, whereas the marker starts at least 1.5 before it. I therefore need no separate check for completeness, and a stretch in the success colour cannot occur.

That last point decides the colour as well. Wherever a shortfall exists, `_parts.fill` is already `look.warning`, so the drawing can reuse it instead of choosing a colour a second time. I note this next to the assignment in `partsFor`, because someone who changes the fill colour later should know that the shortfall follows it.

A field in `Parts` would be the obvious home for the new state, but `Parts` is declared in the header and this change can do without touching it. The stretch also depends on the bar's width, which is known only when painting, so a stored rectangle would be wrong after a resize. Helpers in the anonymous namespace that work from `Parts`, the option and the bar's size fit better. The comment at the top of the file says that painting reads the stored result, so it needs a sentence about this addition.

A solid band in a paler warning colour would be simpler, but it would again depend on telling shades apart, and next to a warning fill it could pass for more progress. Stripes alone, one pixel wide and four apart in a bar that is 6 high by default, would look thin. Both together work better: an opacity of 0.2 for the tint and 0.6 for the stripes keeps the stretch clearly weaker than the opaque fill.

The stripes need a fixed origin. If they started at the end of the fill, the whole pattern would shift with each small step of progress. I place them at multiples of `stripeStep` from the left edge of the bar, so a growing fill simply covers them. In the example the first index is 8, which gives a line from x 32 at the bottom to 38 at the top. The last index is 19, at x 76. Whatever falls outside the stretch is clipped away.

That clip has to be combined with the rounded one that `paintEvent` has already set. A plain `setClipRect` would replace it, and stripes at progress 0 would then stick out of the rounded left corners. `Qt::IntersectClip` keeps both. The clip and the pen are set between `save()` and `restore()`, so the marker that is drawn next finds the painter as it was. The tint is a plain rectangle and needs no clip of its own.

The order of the layers matters little, since the stretch touches neither the fill nor the marker by more than a shared edge pixel. I still draw it after the fill and before the marker, so that the marker stays on top and keeps a crisp edge. A bar squeezed to width 0 puts the marker's left edge at -1.5, which is below the fill's end at 0, so nothing is drawn there.

The tooltip is built in `partsFor` from the `done` and `elapsed` percentages, so the size of the gap can already be worked out from it. A separate text for the gap would need a new catalogue entry, which is not worth it for a visual cue. The values that `partsFor` returns do not change, so checks such as the one with 0.3 and 0.6 and `behind` keep their meaning.

A test should render the widget, since the new behaviour exists only in the painting. Progress 0 with pace 1 makes nearly the whole bar a shortfall, so a pixel at mid height, a little way in from the left, is safe whatever the font measures. With `behind` set that pixel must differ from `parts().track`; without it, the pixel must equal the track. A third case with `behind` and no pace should also show plain track, and a complete goal should show only its fill and marker.

@@ -3,19 +3,77 @@
  * percentage to its right. partsFor() turns the raw inputs into clamped values, colours and texts,
  * and _rebuild() stores them in _parts. Painting, the minimum width and the accessibility facts
  * read that stored result, so _rebuild() must follow each change of the inputs.
+ *
+ * A goal that is behind its pace also shows the shortfall: the stretch of track between the fill
+ * and the marker is tinted and striped. It is worked out while painting, from _parts, the behind
+ * option and the size of the bar, as it depends on the current width.
  */
 #include "progress/ui_goal_progress_bar.h"
 
 #include "progress/ui_progress_ring.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 constexpr qreal gap = 8;
 constexpr qreal textPx = 10;
 constexpr qreal markerWidth = 1.5;
+// The opacities of the shortfall's ground and stripes: both weaker than the opaque fill, so that
+// the shortfall does not read as progress.
+constexpr qreal shortfallTint = 0.2;
+constexpr qreal shortfallStripe = 0.6;
+constexpr qreal stripeWidth = 1;
+constexpr qreal stripeStep = 4;
+
+// The stretch from the end of the fill to the left edge of the marker, in a bar of the given size.
+// Empty unless the goal is behind and has a pace, and also when the marker leaves no room, as with
+// a progress just below the pace. A complete goal fills the bar past the marker's left edge, so it
+// has no shortfall either.
+QRectF shortfallBox(const UiGoalProgressBar::Parts &parts, bool behind, const QSizeF &bar)
+{
+    if (!behind || !parts.pace)
+        return QRectF();
+    const qreal left = parts.progress * bar.width();
+    const qreal right = UiGoalProgressBar::markerBox(*parts.pace, bar).left();
+    if (right <= left)
+        return QRectF();
+    return QRectF(left, 0, right - left, bar.height());
+}
+
+// Diagonals rising to the right that cover the box. They lie at multiples of the step from the
+// bar's left edge, not from the box, so the pattern stands still while the progress grows over it.
+// The outer ones reach past the box and have to be clipped.
+QList<QLineF> shortfallStripes(const QRectF &box)
+{
+    const qreal rise = box.height();
+    const int first = int(std::floor((box.left() - rise) / stripeStep));
+    const int last = int(std::ceil(box.right() / stripeStep));
+    QList<QLineF> stripes;
+    for (int i = first; i <= last; ++i) {
+        const qreal x = i * stripeStep;
+        stripes.append(QLineF(x, box.bottom(), x + rise, box.top()));
+    }
+    return stripes;
+}
+
+void paintShortfall(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    if (box.isEmpty())
+        return;
+    painter.fillRect(box, kit_look::withAlpha(colour, shortfallTint));
+    painter.save();
+    // Added to the clip already set, which rounds the corners of the bar.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(QPen(kit_look::withAlpha(colour, shortfallStripe), stripeWidth));
+    painter.drawLines(shortfallStripes(box));
+    painter.restore();
+}
 } // namespace
 
 UiGoalProgressBar::Parts UiGoalProgressBar::partsFor(qreal progress, std::optional<qreal> pace,
@@ -32,7 +90,8 @@
     if (pace)
         parts.pace = kit_progress::clampFraction(*pace);
     // Being complete outranks being behind: a progress of 1.2 clamps to 1 and shows the success
-    // colour even with behind set.
+    // colour even with behind set. The shortfall is painted in the fill colour too; as a complete
+    // goal has none, it always comes out in the warning colour.
     parts.fill = complete ? look.success : behind ? look.warning : look.accent;
     // The greys of text, marker and track follow isDark, whereas the fill colours come from the
     // look.
@@ -42,7 +101,7 @@
     parts.track = argb(isDark ? 0xFF1E2234 : 0xFFE2E8F0);
     parts.percent = kit_progress::percentOf(parts.progress);
     parts.percentText = texts(QStringLiteral("goal_percent"), {{"count", parts.percent}});
-    // Without a pace the tooltip stays empty, and paintEvent() draws no marker.
+    // Without a pace the tooltip stays empty, and paintEvent() draws neither marker nor shortfall.
     if (parts.pace)
         parts.tooltip =
             texts(QStringLiteral("goal_pace_tooltip"),
@@ -53,7 +112,8 @@
 QRectF UiGoalProgressBar::markerBox(qreal pace, const QSizeF &bar)
 {
     // The marker ends at the pace instead of being centred on it, so at pace 1 it still lies
-    // inside the bar. In a bar 100 wide, pace 0.5 covers 48.5 to 50.
+    // inside the bar. In a bar 100 wide, pace 0.5 covers 48.5 to 50. A shortfall ends where the
+    // marker begins, here at 48.5.
     const qreal right = pace * bar.width();
     return QRectF(right - markerWidth, 0, markerWidth, bar.height());
 }
@@ -126,10 +186,14 @@
     painter.translate(0, top);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), bar), 4, 4);
-    // Track, fill and marker are plain rectangles; this clip gives them the rounded corners.
+    // Track, fill, shortfall and marker are drawn with square corners; this clip gives them the
+    // rounded ones.
     painter.setClipPath(clip);
     painter.fillRect(QRectF(QPointF(0, 0), bar), _parts.track);
     painter.fillRect(QRectF(0, 0, bar.width() * _parts.progress, bar.height()), _parts.fill);
+    // Whether the goal is behind is the caller's judgement: a pace above the progress alone marks
+    // no shortfall.
+    paintShortfall(painter, shortfallBox(_parts, _options.behind, bar), _parts.fill);
     if (_parts.pace)
         painter.fillRect(markerBox(*_parts.pace, bar), _parts.marker);
     // Drops the clip and the shift before the text is drawn, as the text lies outside the clipped
